When a check fails inside the loops over a menu's entries, the output often does not say which entry was being looked at. In two of the tests a missing entry leads to an out-of-range list access instead of a report. The key test can blame the command of the previous key when a key runs nothing. Failures in these loops should name the menu, the index and the entry, a wrong entry count should show what the menu really holds, and a key that runs nothing should be reported as such. Every existing check must stay.

The menu tests share one shape: take the rows of the table, take the actions of the menu, and walk both with one index. Inside such a loop a plain QCOMPARE or QVERIFY reports the expression and at most the two values, never the iteration. In entriesInOrder there is a string called where that names the menu, the index and the expected text, but only the two separator checks pass it on. The comparisons that follow, such as the one on MainMenus::commandOf, do not use it.

The other loops have no such label. hiddenEntriesOfTree compares isVisible() for each index, so a failure says that a boolean is true instead of false and leaves me to guess which action it was. The loop in iconsOnTwentyEightEntries has the same weakness, and the loop over rights in entriesReachTheirCommands is worse, because it has two dimensions: the entry, and whether the operator holds the right.

There is a second gap in iconsOnTwentyEightEntries and entriesReachTheirCommands. Both index actions by the size of rows without comparing the sizes. If a menu lacks an entry, actions.at(i) goes past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If a menu has one action too many at the end, the loop ignores it. entriesInOrder does compare the sizes, but it reports only two numbers, and the useful question is which entry is missing.

I could turn every comparison into QVERIFY2 with the label as its message. That loses the actual and expected values QCOMPARE prints, unless I format them by hand at each place, and the next check someone writes in the loop would lack a label again. A small scope object suits this better: it holds the label, and its destructor prints the label if the test has failed while the object was alive. The QCOMPARE macros return from the function on failure, so the destructor runs at exactly the right moment, and each check in the scope is covered without mentioning the label.

The object, Where, asks QTest::currentTestFailed() in its destructor. It must also remember the answer from its construction. A failure recorded by a helper does not necessarily return from the test function: ScriptedPrompter fails the running test on a prompt with no queued answer and then simply answers no or cancel. Without the remembered state, every later iteration would print its label too. With it, only the iteration in which the first failure happens speaks up, and that is also how an unexpected prompt gets tied to the entry that raised it.

I print with qInfo and not qWarning, since the line is context for a failure already counted and not a problem of its own. A run in which nothing fails prints nothing more than it does now. Copying is disabled, because a copy would print the same label twice.

The label itself should show both sides. rowText gives the menu, the index, the expected text and what actionText finds at that index, which is the action's text with its command id, or "-" for a separator. Suppose row 3 of "文件" expects "回收站" with file.trash, but the action carries file.delete. Today the command comparison prints those two ids and nothing about the row. With the label the output also has "文件 #3: expected 回收站, found 回收站 [file.delete]". The separator checks can then be plain QVERIFY, as the label reaches them the same way.

For the size I do use QVERIFY2, because the message I want is not the pair of numbers alone. sizeText gives both counts and then every action with its index. Take a menu "图标菜单" that should hold "打开" and "另存为..." but holds only the first, with the command icon.open. entriesInOrder now reports 1 against 2; with sizeText it reports "图标菜单 has 1 actions, expected 2: #0 打开 [icon.open]". The same check goes in front of the loops in the icon test and the trigger test, where it also stops the out-of-range access. It is the condition entriesInOrder already requires, and MainMenus takes only a parent widget and no operator, so the count should be the same for an operator without rights.

In entriesReachTheirCommands the label belongs inside the inner loop, where rights is known. It extends rowText with the right the entry needs and the right the operator holds. An entry that needs "删除" and is tried without rights is then marked needs "删除", holds "", which tells the two triggers of one entry apart. For an entry that needs no right both values are empty in both passes, and that is correct, as the two passes are then identical.

keysReachTheirCommands has a different flaw. It compares the last element of f.ran, and that list keeps growing across the keys. If one key records file.open and the next key runs nothing, the failure shows file.open as the actual command, as if the second key were bound to the wrong one. Emptying f.ran just before each keyClick makes the actual value an empty string in that case. A key that does run its command still leaves it as the last element, so the comparison passes as before. I clear after setFocus, so that anything a focus change might record does not count for the key either.

No expectation becomes weaker. The separator, visibility, text and command conditions remain as they are, the size condition in entriesInOrder is the same equality, and two tests gain that equality. The icon loop still relies on the order entriesInOrder checks, so its comment should keep saying that and also explain why the count is tested first.

These are tests themselves, so I do not plan a separate test for the messages. What is worth trying by hand is a deliberately wrong row in the table: the output should carry one label line for it, and a removed row should give the listing of the menu.

@@ -120,6 +120,52 @@
                 row("如何开始?", Cmd::ViewGuide, "", false)};
     return {};
 }
+
+// An action as the menu holds it: "-" for a separator, otherwise its text and command.
+QString actionText(const QAction* a)
+{
+    if (a->isSeparator())
+        return QStringLiteral("-");
+    return QStringLiteral("%1 [%2]").arg(a->text(), MainMenus::commandOf(a));
+}
+
+// A row of the table against the action found at its index, e.g.
+// "文件 #3: expected 回收站, found 批量修改 [file.batchModify]".
+QString rowText(const QString& menu, int i, const Row& r, const QAction* a)
+{
+    return QStringLiteral("%1 #%2: expected %3, found %4").arg(menu).arg(i).arg(r.text, actionText(a));
+}
+
+// The message for a menu of the wrong size: both counts and every action it holds.
+QString sizeText(const QString& menu, const QList<QAction*>& actions, const QList<Row>& rows)
+{
+    QStringList found;
+    for (int i = 0; i < actions.size(); ++i)
+        found << QStringLiteral("#%1 %2").arg(i).arg(actionText(actions.at(i)));
+    return QStringLiteral("%1 has %2 actions, expected %3: %4")
+        .arg(menu)
+        .arg(actions.size())
+        .arg(rows.size())
+        .arg(found.join(QStringLiteral(", ")));
+}
+
+// Prints its text when the test fails while the object is in scope, so that a plain QCOMPARE in a
+// loop also tells which entry it was looking at. A failure from before (one that did not end the
+// test function) is not reported again.
+class Where {
+public:
+    explicit Where(const QString& text) : m_text(text), m_failedBefore(QTest::currentTestFailed()) {}
+    ~Where()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo("failed at %s", qUtf8Printable(m_text));
+    }
+
+private:
+    Q_DISABLE_COPY(Where)
+    QString m_text;
+    bool m_failedBefore;
+};
 
 // The order here drives the data rows and the icon-count loop.
 const QStringList menuNames = {QStringLiteral("树"), QStringLiteral("文件"), QStringLiteral("设置"),
@@ -165,17 +211,17 @@
     const QList<Row> rows = expected(menu);
     const QList<QAction*> actions = m->actions();
     // Equal sizes keep the index loop below aligned between expected rows and actions.
-    QCOMPARE(actions.size(), rows.size());
+    QVERIFY2(actions.size() == rows.size(), qPrintable(sizeText(menu, actions, rows)));
     for (int i = 0; i < rows.size(); ++i) {
         const Row& r = rows.at(i);
         QAction* a = actions.at(i);
-        // Label printed with a failing check, e.g. "文件 #3 回收站".
-        const QString where = QStringLiteral("%1 #%2 %3").arg(menu).arg(i).arg(r.text);
+        // Names the row for every check below.
+        const Where at(rowText(menu, i, r, a));
         if (r.text == QStringLiteral("-")) {
-            QVERIFY2(a->isSeparator(), qPrintable(where));
+            QVERIFY(a->isSeparator());
             continue;
         }
-        QVERIFY2(!a->isSeparator(), qPrintable(where));
+        QVERIFY(!a->isSeparator());
         QCOMPARE(a->text(), r.text);
         QCOMPARE(MainMenus::commandOf(a), r.command);
         // The right is looked up in CommandTable by the action's command, so a wrong command also
@@ -203,9 +249,12 @@
         const QList<Row> rows = expected(menu);
         const QList<QAction*> actions = f.window->menus()->menu(menu)->actions();
         // Actions are indexed by the expected rows, relying on the order checked in
-        // entriesInOrder.
+        // entriesInOrder. The sizes are compared first so that a missing entry is reported and
+        // not read out of range.
+        QVERIFY2(actions.size() == rows.size(), qPrintable(sizeText(menu, actions, rows)));
         for (int i = 0; i < rows.size(); ++i) {
             QAction* a = actions.at(i);
+            const Where at(rowText(menu, i, rows.at(i), a));
             if (a->isSeparator()) {
                 QVERIFY(a->icon().isNull());
                 continue;
@@ -248,8 +297,10 @@
     QVERIFY(actions.at(11)->isSeparator());
     QCOMPARE(actions.at(12)->text(), QStringLiteral("调整分组"));
     QCOMPARE(actions.at(13)->text(), QStringLiteral("复制分组"));
-    for (int i = 0; i < actions.size(); ++i)
+    for (int i = 0; i < actions.size(); ++i) {
+        const Where at(QStringLiteral("树 #%1: %2").arg(i).arg(actionText(actions.at(i))));
         QCOMPARE(actions.at(i)->isVisible(), i < 11 || i > 13);
+    }
     QCOMPARE(f.window->menus()->groupingEntries(), actions.mid(11, 3));
 }
 
@@ -274,11 +325,15 @@
     f.stubForeignCommands();
     const QList<Row> rows = expected(menu);
     const QList<QAction*> actions = f.window->menus()->menu(menu)->actions();
+    QVERIFY2(actions.size() == rows.size(), qPrintable(sizeText(menu, actions, rows)));
     for (int i = 0; i < rows.size(); ++i) {
         const Row& r = rows.at(i);
         if (r.text == QStringLiteral("-"))
             continue;
         for (const QString& rights : {QString(), r.right}) {
+            // The rights tell the two triggers of one entry apart.
+            const Where at(rowText(menu, i, r, actions.at(i)) +
+                           QStringLiteral(", needs \"%1\", holds \"%2\"").arg(r.right, rights));
             f.home.loginAs(QStringLiteral("nobody"), rights);
             for (PermissionNotice* n : MainWindowFixture::shownWindows<PermissionNotice>())
                 n->close();
@@ -312,6 +367,9 @@
     };
     for (const auto& [on, key] : keys) {
         on->setFocus();
+        // Emptied for each key, so that one that runs nothing is reported with an empty command
+        // and not with the command of the key before.
+        f.ran.clear();
         QTest::keyClick(on, Qt::Key(key.first));
         // value() on an empty list gives an empty string, so a key that ran nothing fails the
         // comparison instead of reading out of range.
